The desktop entry for our link scheme keeps naming a program after that program is moved or uninstalled, and nothing in it tells the desktop that the program is gone. The entry should carry the standard `TryExec` key with the program's path, so that a desktop which honours the key can ignore the entry. The key takes the plain path, without the quoting or doubled percent signs of `Exec`. A path holding a line break, tab or carriage return should keep both keys valid. Entries written earlier should be replaced at the next registration.

`linkHandlerEntry` builds an entry whose only mention of the program's path is the `Exec` key. That key says how to start the program, but it makes no statement about whether the program is installed. If the file at that path disappears, the entry stays in the applications folder and still claims both schemes. The program cannot repair this itself, because it no longer runs from there. The desktop entry format has `TryExec` for this case: the key names an executable, and a desktop may ignore the entry when that executable is missing.

I prefer this key to any cleanup in `registerLinkHandler`. That function only runs while some copy of the program is running, so it cannot help after an uninstall. A key inside the entry leaves the decision to the desktop, at the moment a link is opened. Desktops that do not read `TryExec` simply behave as they do today.

The value cannot be the result of `execArgument`. `TryExec` is an ordinary string value, so it takes neither quotes nor doubled percent signs, only the escapes that string values have in this format. For `/opt/my apps/zelvo512` the entry now has `Exec="/opt/my apps/zelvo512" --open %u` and no other line with the path. With the change that line stays the same, and `TryExec=/opt/my apps/zelvo512` follows it. Reusing the quoted text would make the desktop look for a file whose name starts with a quote character, and the entry would be ignored even though the program is there.

The string escapes are already half present in `execArgument`, which doubles backslashes as its last step. It leaves a line break raw, though, so a path containing one cuts the `Exec` line in two. I put the escapes into one helper, `keyValue`, which covers backslash, line break, tab and carriage return, and I use it for both keys. In `execArgument` it has to run after the quoting, because it must also double the backslashes that the quoting adds. For `/opt/a\b/zelvo512`, `Exec` still holds four backslashes and `TryExec` holds two. The unquoted branch goes through the helper as well, since a carriage return is not in the reserved set and would otherwise reach the file raw.

The template now has two placeholders, and filling them with chained `arg` calls would be a mistake. A path such as `/opt/50%1/zelvo512` puts a `%1` of its own into the text after the first call, and the second call would then replace that one instead of `%2`. The overload that takes both strings substitutes them in a single pass, so the path's own percent signs survive.

The remaining effect is on machines that already have an entry. `registerLinkHandler` compares the whole file with the expected text, so an entry without `TryExec` differs and is written again. For that one registration the function returns true and `xdg-mime` is run again, which makes the program the default handler once more, even if the user has picked another in the meantime. I accept that, because it is what already happens whenever the text differs, and without it existing entries would never gain the key. The next call with the same path finds equal bytes and returns false. A short comment beside the comparison records this.

A test should pin down the `TryExec` line for a plain path, for one with a space and for one with a percent sign, where `Exec` doubles the sign and `TryExec` does not. It should also check that a path with a line break yields the same number of lines as a plain path. Finally, registering over an entry that lacks the key should return true, and registering again should return false. I place the new key directly after `Exec`, so the keys before it keep their positions.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// A string value of a desktop entry's key, with the escapes the format has for such values: a path
+// with a line break in it stays on the key's one line, and every path reads back as it was.
+QString keyValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            value += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
 // An argument of a desktop entry's Exec key, quoted only where it holds a reserved character:
 // xdg-open's own reader (xdg-utils 1.1.3) takes the quotes for part of the program's name.
 QString execArgument(const QString &text)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     if (!text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) { return reserved.contains(c); }))
-        return QString(text).replace(QLatin1Char('%'), QStringLiteral("%%"));
+        return keyValue(QString(text).replace(QLatin1Char('%'), QStringLiteral("%%")));
     QString quoted;
     for (const QChar c : text) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    // Field codes start with "%"; a literal one is doubled. The key's own escapes double the backslashes.
+    // Field codes start with "%"; a literal one is doubled. The key's own escapes come last: they
+    // double the backslashes of the quoting too.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + keyValue(quoted) + QLatin1Char('"');
 }
 
 } // namespace
@@ -36,10 +56,14 @@
                           "Type=Application\n"
                           "Name=Zelvo512\n"
                           "Exec=%1 --open %u\n"
+                          "TryExec=%2\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
                           "MimeType=x-scheme-handler/zelvo;x-scheme-handler/zelvo512;\n")
-        .arg(execArgument(programPath));
+        // TryExec lets the desktop ignore the entry once the program is gone; it takes the plain path,
+        // with no quotes and no field codes. Both values go in at once: a second arg() call would
+        // take a "%1" in the program's path for a place to fill.
+        .arg(execArgument(programPath), keyValue(programPath));
 }
 
 bool registerLinkHandler(const QString &programPath, const QString &applicationsDir)
@@ -48,6 +72,7 @@
         return false;
     const QString path = QDir(applicationsDir).filePath(linkHandlerEntryName());
     const QByteArray entry = linkHandlerEntry(programPath).toUtf8();
+    // The whole text is compared: an entry that an earlier version wrote with other keys is replaced too.
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry)
         return false;
